The tests that start the embedded interpreter in a child process wait for that child without any limit, so an interpreter that hangs while starting or importing holds up the whole test run. A child that dies early is hardly better: the failure shows an empty list, with no hint of how the process ended or how far it got. I want the wait bounded, with AGENTE_TESTE_FATOR lengthening it as for other tests. A failing case should tell a timeout, a signal and an exit status apart, and show what the child reported before it ended. Cover those endings with cases.

The helper iniciar_em_outro_processo forks, lets the child start the interpreter, and collects the child's report through a pipe. The parent reads until read returns zero or less, then calls waitpid with no options. Neither call has a limit. The pipe only reaches end of file when the child's end closes, and the child keeps that end open until it exits. An interpreter that hangs in preparar_em or in an import therefore blocks the parent too, and the test never reaches a check.

The second weakness is what a dead child leaves behind. The child gathers its whole report in the string saida and writes it once, just before _exit(0). If the process ends anywhere before that write, everything it had learnt is lost. The parent does store the wait status in status, but nothing looks at it. The caller receives an empty vector, whether the cause was a crash, a kill or an exit from inside Python.

Two inputs make this concrete. Suppose so_pelo_pth.py contains an endless loop, "while True: pass". Today the parent stays in read forever. Suppose instead that it calls os._exit(3). Today the parent gets zero lines, ASSERT_GE compares 0 with 3, and the printed value is an empty list. Nothing says that the interpreter had started, that site was absent, or that the exit status was 3.

For the bound I weigh two approaches. The parent could poll the pipe against a deadline and kill the child when time runs out, which means recomputing the remaining time, handling interrupted calls and remembering who sent the kill. The other approach is alarm in the child. The default action of SIGALRM ends the process in the kernel, so it works even while Python is busy in a loop and holds the GIL. The read loop then sees end of file and can stay exactly as it is. I choose alarm because it is much smaller and the wait status already carries the result.

This relies on SIGALRM keeping its default action in the child. Neither the child's own code in this helper nor the packages I write for the new cases touch that signal. I expect the same of the interpreter's start and of pysnmp, and the endless-loop case would expose a change there, because it only finishes if the signal ends the process.

The bound should follow the convention of the other tests, so it goes through teste::prazo_teste, which multiplies by AGENTE_TESTE_FATOR. That function gives milliseconds and alarm takes whole seconds, so I round up. Rounding down could shorten the bound, and a value of zero would switch the alarm off altogether. I compute the value before the fork, because an invalid factor makes fator_de_prazo call std::exit, and that belongs in the test process and not in a forked copy of it. The default is 60 seconds, which is meant to be far more than an ordinary start needs.

To show how far a child got, it has to send each line as soon as the line is known. A small lambda, dizer, appends the line end and writes straight to the pipe. Because it uses write and no stdio buffer, a line that has been sent survives _exit and SIGKILL. The texts and their order remain what they are now: the outcome, site or "sem site", "achado" or "não achado", then the entries of sys.path. The parent already accumulates blocks until end of file and splits on line breaks afterwards, so several small writes read the same as one large one.

The helper's result has to carry the ending beside the lines, so I return a small struct, Visto, with linhas and desfecho. The ending is a short text: "saiu com 0" for a normal end, "sinal 9" for a kill, and "prazo esgotado" when the signal is SIGALRM. Putting the ending into the vector as one more line would be tempting, but the existing test takes everything after the third line as sys.path, so that comparison would break. The name desfecho also avoids shadowing the index fim in the loop that splits the lines.

Failures before the child exists need the same treatment. A failed pipe is reported as the line "pipe" today, which looks like something the child said, so it moves to desfecho. A failed fork is not handled at all: filho is -1, the code carries on as the parent, and waitpid with -1 waits for any child of the test process. With the helper now promising to say how things ended, I close both ends of the pipe and return "fork" as the ending.

The existing cases keep all their checks and gain one: desfecho must be "saiu com 0". That follows from the child's code, which reaches _exit(0) right after its report. I place this check before the ASSERT_GE on the number of lines, because the assertion leaves the test and the ending is precisely what explains a short list.

The new test drives the endings through the package the child imports anyway, so the helper needs no hook for testing. Its code is an endless loop, a SIGKILL sent to its own process, or os._exit(3), and the expected endings are "prazo esgotado", "sinal 9" and "saiu com 3". In all three, linhas must be exactly "iniciado" and "sem site", since the ._pth has no "import site" line and the process ends during the next import. The folders of the system's Python are needed there too, so versao and sistema move out of the existing test to namespace scope with their values untouched.

The remaining cost is time. The endless-loop case always uses its full bound, and I give it 10 seconds. A shorter bound would speed up the run, but the alarm could then fire before pysnmp is imported, and the check on the two lines would fail on a busy machine. Ten seconds probably leaves ample room, and AGENTE_TESTE_FATOR raises it where it does not. The other two cases end as soon as the package is imported, so the bound costs them nothing.

@@ -3,17 +3,21 @@
 // beside the library, sys.path is exactly what it lists and site runs only
 // after "import site"; without one, the isolated configuration stays (no
 // PYTHONPATH, none of the listed folders). Each case starts its interpreter
-// in a process of its own: one interpreter per process.
+// in a process of its own, one interpreter per process, and within a bound:
+// a start that hangs or dies fails its case, which says how the process ended.
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "apoio/prazo_teste.h"
 #include "apoio/servidor_teste.h"
 #include "core/python.h"
 
@@ -24,30 +28,48 @@
 
 // What the child saw, one item a line: the start's outcome, whether site
 // was imported, whether the package found only through the ._pth imports,
-// then sys.path.
-std::vector<std::string> iniciar_em_outro_processo(const fs::path& casa) {
+// then sys.path. Each line is sent as soon as it is known: those of a child
+// that ended early say how far it got.
+struct Visto {
+    std::vector<std::string> linhas;
+    std::string desfecho;  // "saiu com 0", "sinal 9", "prazo esgotado"; "pipe" or "fork": no child
+};
+
+// `prazo` bounds the child's whole life, times AGENTE_TESTE_FATOR.
+Visto iniciar_em_outro_processo(const fs::path& casa, std::chrono::seconds prazo = std::chrono::seconds(60)) {
+    const auto limite = std::chrono::ceil<std::chrono::seconds>(teste::prazo_teste(prazo));
     int canal[2];
-    if (::pipe(canal) != 0) return {"pipe"};
+    if (::pipe(canal) != 0) return {{}, "pipe"};
     const pid_t filho = ::fork();
+    if (filho < 0) {
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return {{}, "fork"};
+    }
     if (filho == 0) {
+        // SIGALRM's default action ends the child even in a busy interpreter.
+        ::alarm(static_cast<unsigned>(limite.count()));
         ::close(canal[0]);
         ::setenv("PYTHONPATH", (casa / "pacotes").c_str(), 1);
         auto iniciado = agente::python::preparar_em(casa);
-        std::string saida = iniciado ? "iniciado\n" : "falha: " + iniciado.falha().mensagem + "\n";
+        const auto dizer = [&canal](const std::string& linha) {
+            const std::string inteira = linha + "\n";
+            (void)!::write(canal[1], inteira.data(), inteira.size());
+        };
+        dizer(iniciado ? "iniciado" : "falha: " + iniciado.falha().mensagem);
         try {
             py::module_ sys = py::module_::import("sys");
-            saida += sys.attr("modules").attr("__contains__")("site").cast<bool>() ? "site\n" : "sem site\n";
+            dizer(sys.attr("modules").attr("__contains__")("site").cast<bool>() ? "site" : "sem site");
             try {
                 py::module_::import("so_pelo_pth");
-                saida += "achado\n";
+                dizer("achado");
             } catch (const py::error_already_set&) {
-                saida += "não achado\n";
+                dizer("não achado");
             }
-            for (auto item : sys.attr("path")) saida += py::str(item).cast<std::string>() + "\n";
+            for (auto item : sys.attr("path")) dizer(py::str(item).cast<std::string>());
         } catch (const std::exception& e) {
-            saida += std::string("python: ") + e.what() + "\n";
+            dizer(std::string("python: ") + e.what());
         }
-        (void)!::write(canal[1], saida.data(), saida.size());
         ::_exit(0);
     }
     ::close(canal[1]);
@@ -57,20 +79,25 @@
     ::close(canal[0]);
     int status = 0;
     ::waitpid(filho, &status, 0);
+    std::string desfecho = "saiu com " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        desfecho = WTERMSIG(status) == SIGALRM ? "prazo esgotado" : "sinal " + std::to_string(WTERMSIG(status));
     std::vector<std::string> linhas;
     for (std::size_t i = 0, fim; (fim = lido.find('\n', i)) != std::string::npos; i = fim + 1)
         linhas.push_back(lido.substr(i, fim - i));
-    return linhas;
+    return {linhas, desfecho};
 }
 
 std::string pth_nome() {
     return "python" + std::to_string(PY_MAJOR_VERSION) + std::to_string(PY_MINOR_VERSION) + "._pth";
 }
 
+// The folders of the system's Python: its library and its packages.
+const std::string versao = std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+const std::vector<std::string> sistema = {"/usr/lib/python" + versao, "/usr/lib/python" + versao + "/lib-dynload",
+                                          "/usr/lib/python3/dist-packages"};
+
 TEST(PythonEmbutido, PthDizOQueESysPath) {
-    const std::string versao = std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
-    const std::vector<std::string> sistema = {"/usr/lib/python" + versao, "/usr/lib/python" + versao + "/lib-dynload",
-                                              "/usr/lib/python3/dist-packages"};
     std::string listadas;
     for (const auto& p : sistema) listadas += p + "\n";
     struct Caso {
@@ -94,7 +121,8 @@
         fs::create_directories(casa / "lib");
         fs::create_directory_symlink("/usr/lib/python" + versao, casa / "lib" / ("python" + versao));
 
-        const auto linhas = iniciar_em_outro_processo(casa);
+        const auto [linhas, desfecho] = iniciar_em_outro_processo(casa);
+        EXPECT_EQ(desfecho, "saiu com 0");
         ASSERT_GE(linhas.size(), 3u) << ::testing::PrintToString(linhas);
         const std::vector<std::string> caminhos(linhas.begin() + 3, linhas.end());
         if (c.pth) {
@@ -118,4 +146,32 @@
     }
 }
 
+TEST(PythonEmbutido, ProcessoQueNaoChegaAoFimDizComoAcabou) {
+    std::string listadas;
+    for (const auto& p : sistema) listadas += p + "\n";
+    struct Caso {
+        const char* pacote;  // the code of so_pelo_pth.py
+        const char* desfecho;
+    };
+    const Caso casos[] = {
+        {"while True: pass\n", "prazo esgotado"},
+        {"import os\nos.kill(os.getpid(), 9)\n", "sinal 9"},
+        {"import os\nos._exit(3)\n", "saiu com 3"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.desfecho);
+        const fs::path casa = teste::pasta_temporaria();
+        fs::create_directories(casa / "pacotes");
+        teste::escrever(casa / "pacotes" / "so_pelo_pth.py", c.pacote);
+        teste::escrever(casa / pth_nome(), "pacotes\n" + listadas + ".\n");
+        fs::create_directories(casa / "lib");
+        fs::create_directory_symlink("/usr/lib/python" + versao, casa / "lib" / ("python" + versao));
+
+        const auto [linhas, desfecho] = iniciar_em_outro_processo(casa, std::chrono::seconds(10));
+        EXPECT_EQ(desfecho, c.desfecho);
+        // What was known before the package's import is not lost.
+        EXPECT_EQ(linhas, (std::vector<std::string>{"iniciado", "sem site"}));
+    }
+}
+
 }  // namespace
